The overlay tests can only build a panel with one texture or none, yet a 2D object may hold several textures and show one of them. As a result, nothing here checks that a panel draws the texture the host selected, or that it still draws when another of its texture files is missing. We want panels with several textures in these tests. They should cover switching between two textures and back, and a panel whose second file does not exist. Existing panels must be set up exactly as they are today.

The `Add` helper takes a single `const char* texture`, wraps it in the one-element array `names` and sets `prop.numTextures` to 1 or 0. The creation record itself has no such limit: `textureNames` points to as many file names as `numTextures` says, and the object keeps a `currentTexture` index plus a `ChangeTexture` operation. So the limit comes from the test helper alone, and any panel built through it can only ever draw index 0. A renderer that ignored `currentTexture` and always bound the first record would pass the existing textured test.

I let the helper take a list of names instead of one. A `const std::vector<const char*>&` defaulting to an empty list fits best, because calls without a texture stay as they are and `data()` on a const vector has the `const char* const*` type that the record wants. A second helper for several textures would repeat the rectangle, alpha and colour setup, and a pointer plus a count would make every caller declare an array first. The list only has to live until `Add2DObject` returns, since the object keeps its own texture records, and a temporary argument does live that long.

For existing panels the record comes out the same. With no texture, the present code gives a null `textureNames` and `numTextures` 0, and an empty vector gives the same two values. With `path.c_str()`, the present code gives one name and a count of 1, and `{path.c_str()}` gives the same. With two names the new count is 2, which the present signature cannot express at all.

Two calls have to follow the new parameter type. The outline test passes an explicit `nullptr`, which does not convert to a vector, so it simply omits the argument and gets the empty default. The textured test puts its path in braces. I also include `<vector>` directly, because the helper's signature now depends on it and should not rely on the fixture header to bring it in.

The switching test needs two textures that look different once drawn. The textured panel is tinted yellow, and the existing check expects white to come out as (255, 255, 0). Under that tint a pure green image should come out as (0, 255, 0), so the two differ fully in the red component, far beyond the tolerance of 3. A blue image would be a poor choice, because yellow has no blue and the panel would be as black as the cleared background. The panel's own colour is `kBlue`, so a panel that wrongly fell back to its plain colour would also fail the check.

The test checks the pixel three times: yellow at the start, green after `ChangeTexture` with the green path, and yellow again after switching back. The return to white matters, because it shows that the selection works in both directions and is not just a step to the next record. I also check `currentTexture` after the first switch, so that a failure tells a wrong selection in the engine from a wrong binding in the renderer.

The second test covers a missing file. `ZELVANER_SET_TEXTURES` is documented to return `ZELVANER_FAIL` when a named file is not found and to leave that material with `textureId` 0. With white first and a path that was never written second, I expect the failure code, a positive id in record 0, a zero id in record 1, and a yellow panel. This pins down that a failed load reports the problem without costing the panel the texture it is showing.

I leave two behaviours unchecked on purpose. The header says a missing texture draws untextured, but it does not say which colour an overlay panel then takes, so I do not switch to the missing record and assert a pixel. It also says that `ChangeTexture` fails for an unknown name without stating outright that the old selection stays. Expecting either would be a guess about the program rather than a check of what it promises.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <zelvans/overlay2d.h>
 
@@ -21,13 +22,12 @@
 
     // Half-pixel edges put outline segments on pixel centres.
     CZelvans2DObject* Add(std::uint32_t flags, const float colour[3], float alpha,
-                          const char* texture = nullptr) {
+                          const std::vector<const char*>& textures = {}) {
         static const float rect[4] = {100.5f, 100.5f, 200.5f, 200.5f};
-        const char* names[1] = {texture};
         _TWOD_OBJECT_PROP prop{};
         prop.name = "panel";
-        prop.textureNames = texture ? names : nullptr;
-        prop.numTextures = texture ? 1 : 0;
+        prop.textureNames = textures.empty() ? nullptr : textures.data();
+        prop.numTextures = static_cast<std::uint32_t>(textures.size());
         prop.startRect = rect;
         prop.endRect = rect;
         prop.startAlpha = alpha;
@@ -55,7 +55,7 @@
 const float kWhite[3] = {1, 1, 1};
 
 TEST_F(Overlay, OutlineIsDrawnAsItsEdgesOnlyWithItsAlpha) {
-    Add(TWOD_OUTLINE | TWOD_UNTEXTURED | TWOD_OPAQUE, kRed, 1.0f, nullptr);
+    Add(TWOD_OUTLINE | TWOD_UNTEXTURED | TWOD_OPAQUE, kRed, 1.0f);
     Frames();
     EXPECT_TRUE(ColourNear(PixelAt(150, 100), Rgb{255, 0, 0}));
     EXPECT_TRUE(ColourNear(PixelAt(200, 150), Rgb{255, 0, 0}));
@@ -74,9 +74,42 @@
 TEST_F(Overlay, TexturedOpaquePanelIsItsTextureTintedYellow) {
     const std::string path = TempPath("white.bmp");
     ASSERT_TRUE(WriteFileBytes(path, SolidBmp(8, 8, 255, 255, 255)));
-    CZelvans2DObject* object = Add(0, kBlue, 1.0f, path.c_str());
+    CZelvans2DObject* object = Add(0, kBlue, 1.0f, {path.c_str()});
     ASSERT_EQ(plugin_->Set(ZELVANER_SET_TEXTURES, nullptr), 0u);
     ASSERT_GT(object->textures[0].textureId, 0);
+    Frames();
+    EXPECT_TRUE(ColourNear(PixelAt(150, 150), Rgb{255, 255, 0}));
+}
+
+TEST_F(Overlay, PanelWithSeveralTexturesShowsTheChosenOne) {
+    const std::string white = TempPath("white.bmp");
+    const std::string green = TempPath("green.bmp");
+    ASSERT_TRUE(WriteFileBytes(white, SolidBmp(8, 8, 255, 255, 255)));
+    ASSERT_TRUE(WriteFileBytes(green, SolidBmp(8, 8, 0, 255, 0)));
+    CZelvans2DObject* object = Add(0, kBlue, 1.0f, {white.c_str(), green.c_str()});
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->numTextures, 2u);
+    ASSERT_EQ(plugin_->Set(ZELVANER_SET_TEXTURES, nullptr), 0u);
+    Frames();
+    EXPECT_TRUE(ColourNear(PixelAt(150, 150), Rgb{255, 255, 0}));
+    ASSERT_EQ(object->ChangeTexture(green.c_str()), 0u);
+    EXPECT_EQ(object->currentTexture, 1u);
+    Frames();
+    EXPECT_TRUE(ColourNear(PixelAt(150, 150), Rgb{0, 255, 0}));  // the yellow tint keeps green
+    ASSERT_EQ(object->ChangeTexture(white.c_str()), 0u);
+    Frames();
+    EXPECT_TRUE(ColourNear(PixelAt(150, 150), Rgb{255, 255, 0}));
+}
+
+TEST_F(Overlay, MissingSecondTextureIsReportedAndTheFirstStillShows) {
+    const std::string white = TempPath("white.bmp");
+    const std::string missing = TempPath("missing.bmp");  // never written
+    ASSERT_TRUE(WriteFileBytes(white, SolidBmp(8, 8, 255, 255, 255)));
+    CZelvans2DObject* object = Add(0, kBlue, 1.0f, {white.c_str(), missing.c_str()});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(plugin_->Set(ZELVANER_SET_TEXTURES, nullptr), ZELVANER_FAIL);
+    EXPECT_GT(object->textures[0].textureId, 0);
+    EXPECT_EQ(object->textures[1].textureId, 0);
     Frames();
     EXPECT_TRUE(ColourNear(PixelAt(150, 150), Rgb{255, 255, 0}));
 }
